When a user places the detail rectangle, they can move it but not change its size, so the magnification is fixed by whoever starts the placement. We want the rectangle to be sizable by mouse. While Ctrl is held, a rectangle already on the drawing keeps its centre, its corner follows the pointer down to a small minimum size, and the detail picture follows. Ctrl+Shift also gives it the picture's proportions. The status line should then show size and enlargement. Setting the size while the rectangle is shown must not leave the old outline behind. Moves without Ctrl stay as they are.

MouseMove ignores its shift state altogether; the parameter does not even have a name. Each move erases the shown rectangle, takes the pointer as the new centre, draws the rectangle again and renders the detail picture. The size comes only from SetRectSize, which the constructor calls with 40 by 40. A user at the mouse can therefore choose where to look, but not how much of the drawing the detail picture covers.

The size matters because it determines the enlargement. FitDetailView divides the bitmap's sides by RectW and RectH and takes the smaller ratio. With a 400×300 bitmap and the initial 40×40 rectangle that is 7.5, whatever the user does. To see a larger part of the plan at once, they would have to zoom the frame itself, which changes the drawing they are working on.

The modifier keys already arrive with every move, so I use them rather than a new mouse operation. Ctrl means sizing and a plain move keeps meaning placing. The left button is not available for a sizing drag, because the first left press or release ends the placement. A modifier also leaves existing callers alone as long as they do not pass Ctrl. The roof planner sets its own rectangle size right after creating the interactor, and its moves are probably sent without modifiers; that is worth a quick check.

While Ctrl is held, I leave CenterX and CenterY untouched and derive the size from the pointer's distance to the centre on the screen. Each half side is the absolute distance in that direction, so a corner of the rectangle lies at the pointer. This needs no extra state: every move computes the size afresh from the stored centre and the current position. Growing the rectangle relative to where Ctrl was pressed would feel a little softer at the start, but it would need a remembered start position and start size, and that is more state than one gesture deserves.

That choice has a consequence I accept. A placing move puts the centre under the pointer, so the first Ctrl move after it starts close to distance zero and the rectangle shrinks before the user pulls it open. Without a lower limit it would collapse to nothing, and the enlargement, which counts an empty side as one pixel, would jump to 300 for a 400×300 bitmap. I therefore keep each half side at 4 pixels or more. The smallest rectangle is then 8×8, and the same bitmap gives an enlargement of 37.5. The limit applies to the pointer only; SetRectSize still accepts whatever a caller passes, including 0 by 0.

Here is a concrete case. The rectangle is shown with its centre at pixel (100, 100) and the pointer goes to (140, 110) with Ctrl held. At present the centre jumps to (140, 110), the size stays 40×40 and the enlargement stays 7.5. With sizing, the centre stays at (100, 100), the half sides become 40 and 10, and the rectangle measures 80×20. For the 400×300 bitmap the ratios are 5 and 15, so the enlargement is 5.

That example also shows why the proportions deserve a key of their own. At an enlargement of 5, a 400×300 picture covers 80×60 pixels of the drawing, while the 80×20 outline marks only the middle strip of it. The outline then understates what ends up in the picture. With Shift held as well, I take the smallest rectangle with the bitmap's proportions that covers the one the pointer asks for. For the same pointer position that is 80×60, both ratios are 5, and the outline marks what the picture covers. I do not make this the default, because a free shape is useful when only a narrow strip matters.

The proportional sides are rounded as halves and then doubled, so they are always even. DrawRect works with integer halves, and an odd side would make the outline one pixel narrower than the size used for the enlargement. An empty bitmap side counts as one pixel in this calculation, so the division stays defined. Because the covering rectangle is never smaller than the requested one, apart from rounding, the minimum size holds here too.

Sizing depends on the inverting outline being erased correctly, and that exposes a weakness in SetRectSize. It overwrites HalfW and HalfH even when the rectangle is on the drawing. The next erase then draws with the new half sizes, so the old outline stays and a second one appears. For a shown 40×40 rectangle at (100, 100) that is changed to 80×60, the outline spanning 80 to 120 in x remains, while the erase inverts one spanning 60 to 140.

I fix this in SetRectSize itself instead of wrapping the call in MouseMove. The function notes whether the rectangle is shown, erases it with the old half sizes, stores the new size and draws it again around the same centre. Any caller that changes the size in the middle of a placement gets a clean drawing, and the sizing branch just calls the function. The constructor's call and a call made before the first move find nothing shown, so they draw nothing.

If Ctrl is already held on the first move, there is no rectangle yet and the stored centre has no meaning. Sizing around it would open a rectangle at some unrelated place. The sizing branch therefore also requires RectShown, and otherwise the move places the rectangle as usual. When Ctrl is released, the next move places again, so the centre returns to the pointer and the rectangle keeps its new size.

The status line is where the user can read the result. A sizing move writes the familiar placing text followed by the size in pixels and the enlargement, the latter with one decimal in the current locale. Since the placing text is still in front and the size persists, the line remains correct when the user goes back to moving, and placing moves need not touch it. Only a later SetRectSize from other code would make the figures outdated, which I consider acceptable. The text set by the constructor stays word for word the same.

The enlargement is now needed for both the picture and the status line, so I move that one formula out of FitDetailView into a small function that both use. If it existed twice, the line could one day claim a value that the picture does not have. This function and the size calculations need nothing from the object except values they can be handed, so they live in an unnamed namespace and the class interface stays as it is.

Tests should place the rectangle and then move to (140, 110) with Ctrl, expecting an unchanged centre and the fivefold scale in the detail view. The same move with Ctrl and Shift should give an 80×60 outline, and a Ctrl move onto the centre should give 8×8. A first move with Ctrl should place the rectangle at the pointer. The most valuable check compares the drawing's pixels before the placement and after its end, once with sizing moves in between and once with a direct SetRectSize while the rectangle is shown. Both must match exactly, because a leftover outline is the mistake this gesture makes easiest.

@@ -1,7 +1,9 @@
 /*
  * Shows a rectangle that follows the mouse on a frame's drawing and, on each move, renders the
- * model under it enlarged into a caller-supplied bitmap through its own detail view. The
- * constructor sets the status text and the drag cursor. The destructor undoes both and erases the
+ * model under it enlarged into a caller-supplied bitmap through its own detail view. While Ctrl
+ * is held, a rectangle already shown keeps its centre and its corner follows the mouse instead;
+ * Ctrl+Shift also gives it the bitmap's proportions. The constructor sets the status text and the
+ * drag cursor. The destructor clears the text, restores the cursor and erases the
  * rectangle. The first left press or release deletes the object.
  */
 #include "graphics/MDetailIA.h"
@@ -11,7 +13,57 @@
 #include "graphics/MBaseStructur.h"
 #include "graphics/TBaseGraphicFrame.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Half the shortest side, in pixels, that the mouse can give the rectangle.
+constexpr int MinHalfSide = 4;
+
+QString PlacingText()
+{
+    return QStringLiteral("Rechteck für Detailansicht platzieren");
+}
+
+// The factor that fits the rectangle into the picture. A rectangle without extent (an area
+// smaller than a pixel) counts as one pixel, so the enlargement stays finite.
+double EnlargementFor(const QSize& picture, int rectW, int rectH)
+{
+    return std::min(double(picture.width()) / std::max(rectW, 1),
+                    double(picture.height()) / std::max(rectH, 1));
+}
+
+// The placing text with the rectangle's size and the enlargement it gives.
+QString SizedText(const QSize& picture, const QSize& rect)
+{
+    const double d = EnlargementFor(picture, rect.width(), rect.height());
+    return QStringLiteral("%1 (%2 × %3 Pixel, Vergrößerung %4)")
+        .arg(PlacingText())
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(QLocale().toString(d, 'f', 1));
+}
+
+// The size of a rectangle whose corner lies (dx, dy) pixels from its centre.
+QSize SizeToPointer(int dx, int dy)
+{
+    return QSize(2 * std::max(std::abs(dx), MinHalfSide), 2 * std::max(std::abs(dy), MinHalfSide));
+}
+
+// The smallest size with the picture's proportions that covers `size`.
+QSize WithProportionsOf(const QSize& picture, const QSize& size)
+{
+    const double w = std::max(picture.width(), 1);
+    const double h = std::max(picture.height(), 1);
+    const double f = std::max(size.width() / w, size.height() / h);
+    // Rounded as halves, so that the sides stay even and the outline shows them in full.
+    return QSize(2 * near(w * f / 2), 2 * near(h * f / 2));
+}
+
+} // namespace
 
 MDetailIA::MDetailIA(TBaseGraphicFrame* frame, QImage* bitmap)
     : MBaseInteractor(frame->GetInteractorStack())
@@ -24,7 +76,7 @@
     if (const MVirtualView* view = Frame->GetView())
         DetailView.Assign(*view);
     DetailView.ScaleBy(40);
-    Frame->SetStatusText(QStringLiteral("Rechteck für Detailansicht platzieren"));
+    Frame->SetStatusText(PlacingText());
     // Saved before the drag cursor replaces it, so the destructor can put it back.
     SavedCursor = Frame->GetCursor();
     Frame->SetCursor(Qt::DragMoveCursor);
@@ -44,10 +96,19 @@
 
 void MDetailIA::SetRectSize(int w, int h)
 {
+    // A shown rectangle is erased with the size it was drawn with and drawn again with the new one.
+    const bool wasShown = RectShown;
+    EraseShownRect();
     RectW = w;
     RectH = h;
     HalfW = w / 2;
     HalfH = h / 2;
+    if (!wasShown)
+        return;
+    if (MVirtualView* view = Frame->GetView()) {
+        DrawRect(*view);
+        RectShown = true;
+    }
 }
 
 void MDetailIA::DrawRect(MVirtualView& view)
@@ -73,17 +134,27 @@
     canvas.SetBrushStyle(savedBrushStyle);
 }
 
-MBaseInteractor::EventResult MDetailIA::MouseMove(QObject*, MShiftState, int x, int y)
+MBaseInteractor::EventResult MDetailIA::MouseMove(QObject*, MShiftState shift, int x, int y)
 {
     MVirtualView* view = Frame->GetView();
     MStructur* reps = Frame->GetReps();
     if (!view || !reps)
         return Consumed;
-    EraseShownRect();
-    CenterX = view->ScreenToWorldX(x);
-    CenterY = view->ScreenToWorldY(y);
-    DrawRect(*view);
-    RectShown = true;
+    // Without a shown rectangle there is no centre to size it around, so the first move places
+    // it even with Ctrl held.
+    if (RectShown && shift.testFlag(MShiftFlag::Ctrl)) {
+        QSize size = SizeToPointer(x - view->WorldToScreenX(CenterX), y - view->WorldToScreenY(CenterY));
+        if (shift.testFlag(MShiftFlag::Shift))
+            size = WithProportionsOf(Bitmap->size(), size);
+        SetRectSize(size.width(), size.height());
+        Frame->SetStatusText(SizedText(Bitmap->size(), size));
+    } else {
+        EraseShownRect();
+        CenterX = view->ScreenToWorldX(x);
+        CenterY = view->ScreenToWorldY(y);
+        DrawRect(*view);
+        RectShown = true;
+    }
 
     BitmapCanvas.SetBrush(MBrush{Frame->GetBackgroundColor(), MBrushStyle::Solid});
     BitmapCanvas.FillRect(QRect(QPoint(0, 0), Bitmap->size()));
@@ -99,9 +170,7 @@
 {
     const int w = Bitmap->width();
     const int h = Bitmap->height();
-    // A rectangle without extent (an area smaller than a pixel) counts as one pixel, so the
-    // enlargement stays finite.
-    const double d = std::min(double(w) / std::max(RectW, 1), double(h) / std::max(RectH, 1));
+    const double d = EnlargementFor(Bitmap->size(), RectW, RectH);
     // Example: a 400×300 bitmap and a 40×40 rectangle give d = min(10, 7.5) = 7.5. The smaller
     // ratio keeps the whole rectangle inside the bitmap.
     view.ScaleX *= d;
